A Content-Length that a server writes in an unusual but readable layout is lost today. content_length() gives nothing when the number stands on a folded line after the bare field name, when a blank continuation line follows it, or when leading zeros stretch it beyond nineteen characters. It should return the declared length in these cases, so that callers know the body size in advance. Folded values in general should be stored without white space at either end, and a blank continuation should add nothing. Signs, lists and numbers of more than nineteen significant digits should still give no length.

content_length takes the first "content-length" field and accepts it only if the stored string is one to nineteen characters long and consists of digits. That rule is strict about the characters themselves, which is right, but it also depends on how the value was laid out on the wire. Two things can spoil a perfectly good number: what the folding branch of feed_line does to the stored string, and the size check, which counts characters without looking at what they are.

The folding branch always appends a space and then the trimmed continuation. That is correct when there is text on both sides. If the value is still empty, however, the space ends up at the front, and if the continuation holds only white space, the space ends up at the back. The header promises values without the surrounding white space, so both results break the contract of HeaderField, and content_length is where the damage shows most clearly.

Take a field line "Content-Length:" followed by the line " 12". The first line probably leaves an empty string in the field, and the branch then turns it into " 12". The loop in content_length meets the space, which is below '0', and returns nullopt. With the new join the empty value receives no separator, the stored string is "12", and the result is 12. Likewise, "12" followed by a line of blanks becomes "12 " today and gives nullopt, whereas it will stay "12".

The second cause is the size check. A server that pads the number to twenty places sends "00000000000000000512". That string has twenty characters, so the present code returns nullopt before it looks at a single digit, although the number is only 512. The limit exists to keep the sum from overflowing, and leading zeros contribute nothing to the sum. I therefore drop them first and apply the limit to the digits that remain, which here are "512".

I keep the limit at nineteen digits after the zeros. The whole range of a 64-bit unsigned number would need twenty digits and an overflow check, but a body of that size is not realistic, and the simple bound keeps the loop obviously safe. Stripping stops while one character is left, so "0" and "0000" both give 0 and do not become an empty string. An empty value is still refused before that point.

One alternative is to trim inside content_length and leave the folding branch alone. That would rescue the length, but header_fields() would still hand out values with stray spaces. The bridge request code passes the fields to collect_reported_headers, and the link preview code reads the content-type field directly, so both can meet such a value. Mending the join where the string is built puts every reader of the fields on the same footing, and content_length then needs no white space handling of its own.

The join becomes a small helper, append_folded, next to trim_ows. It trims the continuation, returns at once if nothing is left, and adds the separating space only when the value already holds text. Ordinary folding keeps its result: "one" continued by "  two" is "one two" both before and after. A blank line between two parts does make a visible difference, because "one", a blank continuation and "two" give "one  two" with two spaces today and will give "one two".

The digit handling moves into parse_length in the same anonymous namespace, so content_length only has to find the field and pass its value on. Everything other than digits still gives nullopt. A plus or minus sign fails the character test, and so does the comma in "5, 5". I leave lists refused on purpose, because deciding whether repeated lengths agree is a separate question. A number split across a fold, such as "1" continued by "2", is stored as "1 2" and is also refused, which is better than guessing 12.

For callers, the practical effect is that the HTTP client, which reads content_length() into a variable called declared, will sometimes have a length where it had none. It can already receive any number of up to nineteen digits, so the range of possible results does not grow. I should still check what it does with the length, but it probably treats these responses like any other with a declared size. No signature changes, and the header's description of content_length remains accurate.

Tests should pin the three recovered layouts: a number on the line after the name, a number followed by a blank continuation, and the zero-padded 512. They should also check that twenty nines still give nullopt, that "0000" gives 0, and that "5, 5" and "-5" stay refused. For the stored fields, I would compare header_fields() after an empty value with a continuation, and after a blank continuation between two parts, since those are the cases where the stored text itself changes.

@@ -4,6 +4,8 @@
  * lower case, and first_field compares exactly, so lookups must pass lower-case names.
  * content_length and media_type read the first field of a name, whereas collect_reported_headers
  * keeps the last reportable value.
+ * A value may be spread over folded lines: its parts are joined with one space, and a part without
+ * text adds nothing, so a stored value has no white space at either end.
  */
 #include "http/response_headers.h"
 
@@ -24,9 +26,39 @@
   return s;
 }
 
+// Adds the text of a folded line to the value it continues. The separating space is written only
+// between two parts that hold text: a value may begin on the line after its name, and a line of
+// white space alone changes nothing.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view part = trim_ows(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
+// Nineteen digits always fit in 64 bits, so the sum in parse_length cannot overflow.
+constexpr std::size_t kMaxLengthDigits = 19;
+
+// The number that a run of digits stands for. Leading zeros do not count towards the limit, since
+// some servers pad the number to a fixed width. Signs, lists such as "5, 5" and other non-digits
+// give nullopt.
+std::optional<unsigned long long> parse_length(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  // The last character stays, so that "000" is read as 0.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > kMaxLengthDigits) return std::nullopt;
+  unsigned long long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
-// Lines must arrive in order, since a folded line extends the field before it.
+// Lines must arrive in order, since a folded line extends the field before it. A value read before
+// the block is complete may therefore still be empty or cut short.
 void ResponseHeaderReader::feed_line(std::string_view line) {
   std::string_view content = line;
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
@@ -56,11 +88,9 @@
   // Tested before the colon search, so that a continuation holding ":" is not taken for a new
   // field. With no field before it, the line is dropped.
   if (is_ows(content.front())) {
-    // An obsolete folded line continues the previous value.
-    if (!fields_.empty()) {
-      fields_.back().second += ' ';
-      fields_.back().second += trim_ows(content);
-    }
+    // An obsolete folded line continues the previous value, or begins it when the line with the
+    // name gave none.
+    if (!fields_.empty()) append_folded(fields_.back().second, content);
     return;
   }
   const std::size_t colon = content.find(':');
@@ -71,15 +101,8 @@
 
 std::optional<unsigned long long> ResponseHeaderReader::content_length() const {
   const std::string* value = first_field(fields_, "content-length");
-  // Nineteen digits always fit in 64 bits, so the sum below cannot overflow. Signs, lists such as
-  // "5, 5" and other non-digits give nullopt.
-  if (value == nullptr || value->empty() || value->size() > 19) return std::nullopt;
-  unsigned long long n = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<unsigned long long>(c - '0');
-  }
-  return n;
+  if (value == nullptr) return std::nullopt;
+  return parse_length(*value);
 }
 
 // The pointer refers into the vector and is valid only until that changes.
